When a scene walk or an element's ApplyProperties throws, the property manager can keep the scene record it was given for that one call. A later save or apply may then work from that old scene, which may already be gone. The scene given to a serialize or an apply should be released when the call ends, including when an exception ends it. The exception should still reach the caller.

SetSceneRecord lends the manager a scene whose elements decide which containers are in use, and that loan is meant to end with the next serialize or apply. The comment in ApplyToScene says the scene is let go on every path. In fact m_scene is cleared only on the early return for an empty manager and after the loop. If InUse or any ApplyProperties call throws, control leaves the function before the last assignment and the pointer stays set. SerializeContainers has a narrower form of the same gap: the clearing sits in the restore lambda, but InUse runs before that lambda exists and before the try block starts, so an exception from the walk skips it.

The leftover pointer matters because the manager does not own the scene. Take a manager with containers, a scene record A and two elements, where the second element's ApplyProperties throws. Today m_scene still points to A afterwards. A following save for another scene B that sets no record of its own would probably choose the containers by A's elements, so B's containers could be left out; if A has been destroyed, the walk goes through a dangling pointer. With the new code m_scene is null once the exception leaves ApplyToScene, and the next call starts without a borrowed scene.

I tie the release to scope with a small guard that holds a reference to m_scene and nulls it in its destructor. Another try/catch in each function would also work, but it repeats the assignment on each exit, and that repetition is how these paths came to be missed. Clearing m_scene before the walk is no option, because InUse takes no scene argument and so has to find the record in the member. The guard gets a reference to the pointer, so it needs no access to the manager's private members and the class declaration stays as it is.

In SerializeContainers the guard has to come before InUse, otherwise the walk remains uncovered. The restore lambda then only needs to set the serialize flags back to true. If the walk itself throws, this call has not touched the flags yet, so there is nothing to restore. The pointer is now cleared at the end of the function rather than inside restore, which makes no difference to a caller, since it is null on return either way. In ApplyToScene the empty-manager case becomes a plain return. Elements applied before the failure keep what they received, later ones are still not reached, and the guard swallows no exception.

A test should use a scene whose ForEachElement throws, set it as the record, and call SerializeContainers expecting the exception. A second SerializeContainers call without a new record must then not walk that scene again, which a call counter in the fake scene can show. The same check belongs to ApplyToScene with at least one container present, once with a throwing walk and once with an element whose ApplyProperties throws.

@@ -245,13 +245,29 @@
   return guids;
 }
 
+namespace {
+// Clears the manager's scene pointer when the call that uses it ends, by a return or by an
+// exception. The manager does not own the scene, which may be gone before the next call.
+class SceneRelease {
+public:
+  explicit SceneRelease(IPropertyScene*& scene) : m_scene(scene) {}
+  ~SceneRelease() { m_scene = nullptr; }
+  SceneRelease(const SceneRelease&) = delete;
+  SceneRelease& operator=(const SceneRelease&) = delete;
+
+private:
+  IPropertyScene*& m_scene;
+};
+}  // namespace
+
 void CPropertyManager::SerializeContainers(Archive& ar, bool clearFirst) {
+  // Ahead of the walk in InUse, which may throw as well.
+  const SceneRelease release(m_scene);
   const std::set<std::string> inUse = InUse(nullptr);
   // Needed after success and failure alike. The flags express the choice for one save, so they all
   // go back to true, whatever they were before.
   auto restore = [this] {
     containers.ForEach([](const std::string&, CPropertyContainer& c) { c.serialize = true; });
-    m_scene = nullptr;
   };
   try {
     if (ar.IsLoading()) {
@@ -274,17 +290,15 @@
 }
 
 void CPropertyManager::ApplyToScene() {
-  // The scene is the caller's for this call only: it is let go on every path.
-  if (containers.Count() == 0) {
-    m_scene = nullptr;
-    return;
-  }
+  // The scene is the caller's for this call only: it is let go on every path, also when the walk or
+  // an element throws.
+  const SceneRelease release(m_scene);
+  if (containers.Count() == 0) return;
   // The elements are collected first and changed afterwards, so ApplyProperties does not run
   // inside the scene's own walk.
   std::vector<CPrimitive*> elements;
   InUse(&elements);
   for (CPrimitive* element : elements) element->ApplyProperties();
-  m_scene = nullptr;
 }
 
 bool CPropertyManager::LoadFromFile(const std::string& path) {
